Make cancellation cover a whole denoising call, not just its tile step. Today the pixel-buffer call converts its input to BGR before it looks at `DenoiseOptions::cancel`. Once the tile step has returned, neither that call nor the `cv::Mat` one looks at the flag again, so a late cancel can still end in a finished photograph. A call cancelled beforehand should stop before any pixel conversion. A cancel that is set by the time the denoised photograph is ready should end in `Cancelled`, with the caller's output untouched. A negative `threads` must still be reported first, even when the flag is set.

The `cancel` pointer currently has one use in this code: `denoise_bgr` copies it into `control.cancel`, and the tile step does the rest. The tile scheduler's contract is that no tile starts once the flag is set and that a running tile stops between its cluster groups. That covers the expensive part, but the pixel-buffer overload also has work on either side of it. Before `denoise_bgr` it builds a header on the caller's memory and converts the pixels to BGR, and afterwards it converts the result into `output`. Neither side consults the flag.

The first consequence is wasted work. Take a 4000 x 3000 RGBA photograph with the flag already true. Under the present lines, `cvtColor` first fills a BGR image of 36,000,000 bytes, and only then does `denoise_bgr` hand the flag to the tile step, which presumably throws `Cancelled` straight away. With the new lines, the call throws before the `in` header is even constructed, so nothing is converted. An application that queues photographs and cancels the whole queue gets its threads back sooner.

The second consequence matters more, because the caller can observe it. Suppose a photograph makes a single tile and the progress callback sets the flag when it receives 1 of 1. No tile is left to refuse, so `enhance_image` probably returns normally; I still have to check whether it looks at the flag once more at its end. If it does return, `denoise_bgr` returns the image and the buffer overload overwrites `output`, although the public header says that a cancelled call throws `Cancelled` and writes nothing. With a check just before `return denoised`, the same input gives `Cancelled` and `output` keeps its bytes.

I put that last check inside `denoise_bgr` rather than in the buffer overload, because the `cv::Mat` overload returns through the same function and should answer a late cancel in the same way. It also sits at the right moment: the denoised image is complete, but the caller's memory has not been touched. The cost for an uncancelled call is a null test and at most a relaxed load each time, and the pixels do not depend on it. Relaxed ordering is enough, since the flag carries no other data, and it is what the library's own cancellation check uses.

The early check needs some care with the order of errors. A call with `threads` at -1 and the flag set gets `std::invalid_argument` today, because `denoise_bgr` validates `threads` before it passes the flag on. If the buffer overload only tested the flag at its start, the same call would get `Cancelled`, and a programming mistake would be hidden by a cancel. So I move the validation and the flag test into one helper, `check_options`, which looks at `threads` first and keeps the message as it is.

The buffer overload calls `check_options` after its stride check, so a bad stride is still reported ahead of either option. `denoise_bgr` calls it too, which keeps the `cv::Mat` path validated. For the buffer path this means a second look after the conversion to BGR, which is useful in itself: a cancel that arrives during that conversion is seen before an arena is created. As a side effect, a negative `threads` no longer costs a conversion before it is rejected.

I deliberately do not test the flag while `output` is being filled. Stopping there would leave a half-written photograph, and for a denoising in place it would destroy part of the input as well. From the moment `out` is wrapped around the caller's memory, the call therefore runs to its end, and a cancel set after that point has no effect. The comment at that place should say so, because it marks where a cancel stops counting.

A test should pin down four things. A buffer call whose flag is set beforehand throws `Cancelled` and leaves a pre-filled output unchanged. A progress callback that sets the flag when `finished` equals `total` gives `Cancelled` from both overloads, again with the output buffer unchanged. With `threads` at -1 and the flag set, the exception is still `std::invalid_argument`. A flag that stays false should give the same bytes as a call without one.

@@ -39,13 +39,29 @@
 
 namespace {
 
-// The tile step on a BGR photograph, on at most options.threads worker threads. An arena of
-// more threads than the process may use would be refused by oneTBB: that is no limit.
-cv::Mat denoise_bgr(const cv::Mat& photo, const DenoiseOptions& options) {
+// Throws Cancelled once the caller has set options.cancel. The tiles look at the flag
+// themselves; this is for the steps of a call before and after them.
+void stop_if_cancelled(const DenoiseOptions& options) {
+  if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
+    throw Cancelled();
+  }
+}
+
+// What has to hold before any work on the pixels. The threads come first: a wrong number is
+// reported as such in a cancelled call too.
+void check_options(const DenoiseOptions& options) {
   if (options.threads < 0) {
     throw std::invalid_argument("plumo::denoise: threads must be 0 (every core) or a positive number, got " +
                                 std::to_string(options.threads));
   }
+  stop_if_cancelled(options);
+}
+
+// The tile step on a BGR photograph, on at most options.threads worker threads. An arena of
+// more threads than the process may use would be refused by oneTBB: that is no limit.
+// Returns a photograph only if the call is not cancelled by the time it is finished.
+cv::Mat denoise_bgr(const cv::Mat& photo, const DenoiseOptions& options) {
+  check_options(options);
   TileControl control;
   control.cancel = options.cancel;
   control.progress = options.progress;
@@ -60,6 +76,8 @@
     tbb::task_arena arena(options.threads);
     arena.execute(run);
   }
+  // A cancel set during the last tile, or by its progress call, finds no tile left to stop.
+  stop_if_cancelled(options);
   return denoised;
 }
 
@@ -100,6 +118,9 @@
                                 std::to_string(output_stride) + ") is shorter than a row (" +
                                 std::to_string(row_bytes) + " bytes)");
   }
+  // Before the conversion to BGR, which a refused or cancelled call need not pay for;
+  // denoise_bgr looks again after it.
+  check_options(options);
   // Headers on the caller's memory; OpenCV's conversions only read `in`.
   const cv::Mat in(height, width, CV_8UC(bytes_per_pixel), const_cast<std::uint8_t*>(pixels), stride);
   cv::Mat bgr;
@@ -111,7 +132,9 @@
     case ChannelOrder::rgba: cv::cvtColor(in, bgr, cv::COLOR_RGBA2BGR); break;
   }
   const cv::Mat denoised = denoise_bgr(bgr, options);
-  // Only now is the output written: in place, the input was read to its end before.
+  // Only now is the output written: in place, the input was read to its end before. From
+  // here on a cancel is no longer looked at: the output is written whole or not at all, and
+  // a denoising in place never leaves a photograph half replaced.
   cv::Mat out(height, width, CV_8UC(bytes_per_pixel), output, output_stride);
   switch (order) {
     case ChannelOrder::grey: cv::cvtColor(denoised, out, cv::COLOR_BGR2GRAY); break;
